The fuzz target for player replication checks only the player it reads into, and only that its values are well formed. If a hostile peer's or a save's stream changes another player, or a controller, viewport or join value that replication does not carry, the input passes. Because the records start blank, a stray write of zeros looks like no write at all.

Make the target abort when reading a player changes anything the read does not carry, when a save changes the name, when an empty stream changes the record, or when the released entity stays bound. Inputs must still replay on their own.

ReadPlayer takes the player of index 3, replicates the stream into it either as a save or through a live connection, and then calls CheckPlayer on that one record. CheckPlayer asks whether the values are acceptable in themselves: the name is terminated, the entity is the expected one and points back at the player, and the offset is finite and within 256. It never asks whether the read was entitled to change what it changed, and it never looks at the other records of the table.

That leaves a whole class of mistakes unseen. gcPlayer is a static table of eight records, and its replication carries a short list: the entity, the name for network passes, the entity's controlling machine in lock-step, and the avatar offset. The controller id, the remote id, the viewport, the join value, the local flag and the join slots are not on that list. If a malformed stream reached any of them, or reached a neighbouring record, every present check could still hold.

The starting state hides more. ResetPlayers gives every record the same empty name, and its comment says that the offset is forgotten as well. A stray write of an empty name or a zero offset then leaves the table looking exactly as it did before. Comparing a before and an after is only worth something when the before is recognisable, so I want distinct, non-zero values in all eight records before the stream is read.

The plan is therefore to mark the table, copy what it holds, read the stream, and compare. The mark depends on the index. Each name is one repeated letter at its full 19 characters, so the terminator sits in the last place a name allows. The offset is (n, -n, n/2) and the join value is n, where n is the index plus one. All these offsets are far inside the bound of 256 that CheckPlayer enforces, so a read that leaves the offset alone still passes that check.

I compare accessor values and not raw bytes of gcPlayer. The class has a base, a handle, a replication group and a play time, and the group's checksums are meant to change on a network read, so a byte comparison of the record would fail on correct behaviour. A small struct with the fields I care about also says in one place what the target protects. It holds the offset as three floats, so that I do not have to rely on how mVector3 is constructed by default.

The comparison has three levels. The controller, remote id, viewport, join slot, join value and local flag must be equal for all eight records, the one read into included. The entity and the offset must be equal for the seven other records. The name must be equal for those seven, and also for player 3 when the reader is FUZZ_PLAYER_SAVE, because only network passes carry a name.

An empty stream is a useful special case. With no bits at all, whatever the visitor tries to read first is short, and gcPlayer documents that a short stream leaves the record as it was. Player 3 then has to match its own mark completely, like the others. I note whether the stream is empty before the read, from GetBitsLeft, which this target already uses for the loaded-state request.

I considered the stronger rule that any underrun must leave player 3 unchanged, and I decide against it. The replication visitor can check a checksum byte for a group, so an underrun could probably happen after the fields were read in full and stored. I would have to check how a group is closed before demanding that, and a fuzz target that aborts on correct behaviour is worse than one that asks a little less.

Take an input of one byte that selects the save reader. Today player 3 has an empty name after the reset, the stream has zero bits, and CheckPlayer passes. It would pass just the same if the reader had cleared the name and the offset. With the marks, player 3 starts with nineteen letters D, the offset (4, -4, 2) and the join value 4. The same input passes only if all of that is still there, and a cleared name or offset aborts.

As a second example, suppose a network read of player 3 also wrote a zero offset into player 5. Under the present lines nothing looks at player 5, so the input is accepted. With the marks, player 5 holds (6, -6, 3) before the read, and the comparison finds (0, 0, 0) afterwards and aborts. A correct read that gives player 3 a new name and offset passes, since those two fields are compared for player 3 only where the stream could not have carried them.

The end of ReadPlayer deserves the same care. It calls SetEntity(nullptr) so that the shared entity is free for the next input, but it does not check the result. gcPlayer promises that the old entity's player index becomes -1, so I remember the entity, release it, and then require an empty handle and that index. If the release ever failed, the next input would start from a different state and a finding would not replay alone.

Marking brings a duty of its own. The join value is now written by the target, and the description of ResetAll speaks of entity, controller and viewport, not of the join value. ResetPlayers must therefore put the join value and the offset back explicitly, together with the name. Otherwise a message input that follows a player input would see marks that it would not see when run by itself.

I keep the marks inside ReadPlayer and do not apply them to the message bodies. Those messages may legitimately act on players in ways that differ from one type to the next, so one common comparison would be wrong for them. They go on starting from the reset table. The reader selection and the layout of the input stay the same too, so an existing corpus keeps its meaning.

What the target should pin down is then plain: a save never renames, an empty stream changes nothing, a read of one player leaves the other seven alone, and no read moves a controller, a viewport or a join value. The comparison runs after CheckPlayer, so a malformed value is still reported by the check that describes it best. The cost is four short passes over the eight players per player input (one to mark, two to copy, one to compare), which is small beside making a connection. The invariants in the opening comment have to mention the new rules, since that is where a reader learns why an input aborted.

@@ -8,11 +8,14 @@
 // Invariants: no read outside the stream, names stay terminated within 20 characters, indices
 // stay in their ranges, a player's entity and a cinematic's initiator are networked objects, only
 // a whole header naming the current map is taken for it, and the loaded-state request reads
-// nothing.
+// nothing. Player replication changes only what it carries: the other players, and every player's
+// controller, remote id, viewport, join slot and join value, stay as they were; a save leaves the
+// name alone, an empty stream the whole record, and a released entity belongs to no player.
 // Each input starts from the same state: the player read into is reset first, and the connection
 // and the map are made for the input alone, so that a finding replays on its own.
 // Runs in CI: 7000
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,9 @@
 
 namespace {
 
+// The player that the replication readers read into.
+constexpr int READ_PLAYER = 3;
+
 bool Ready() {
     cCoreRegisterTypes();
     gcViewport::CreateAll();
@@ -56,6 +62,59 @@
     if (std::memchr(name, 0, gcPlayer::NAME_SIZE) == nullptr) std::abort();
 }
 
+// What the table holds for one player, with the controller of the join slot of its index.
+struct cPlayerRecord {
+    char szName[gcPlayer::NAME_SIZE];
+    float afOffset[3];
+    float fJoinValue;
+    const gcEntity* pEntity;
+    int nController;
+    int nRemoteId;
+    int nViewport;
+    int nJoinSlot;
+    bool bLocal;
+};
+
+using cPlayerRecords = std::array<cPlayerRecord, gcPlayer::MAX_PLAYERS>;
+
+cPlayerRecords TakeRecords() {
+    cPlayerRecords records = {};
+    for (int i = 0; i < gcPlayer::MAX_PLAYERS; ++i) {
+        const gcPlayer& player = *gcPlayer::Get(i);
+        const mVector3& offset = player.GetAvatarOffset();
+        cPlayerRecord& record = records[static_cast<size_t>(i)];
+        std::memcpy(record.szName, player.GetPlayerName(), sizeof(record.szName));
+        record.afOffset[0] = offset.x;
+        record.afOffset[1] = offset.y;
+        record.afOffset[2] = offset.z;
+        record.fJoinValue = player.GetJoinValue();
+        record.pEntity = player.GetEntityHandle().Get();
+        record.nController = player.GetControllerId();
+        record.nRemoteId = player.GetRemoteId();
+        record.nViewport = player.GetViewport();
+        record.nJoinSlot = gcPlayer::GetJoinSlot(i);
+        record.bLocal = player.IsLocal();
+    }
+    return records;
+}
+
+// The fields that no replication pass carries.
+bool SameSeat(const cPlayerRecord& a, const cPlayerRecord& b) {
+    return a.nController == b.nController && a.nRemoteId == b.nRemoteId && a.nViewport == b.nViewport &&
+           a.nJoinSlot == b.nJoinSlot && a.fJoinValue == b.fJoinValue && a.bLocal == b.bLocal;
+}
+
+// The fields that every replication pass carries.
+bool SameState(const cPlayerRecord& a, const cPlayerRecord& b) {
+    return a.pEntity == b.pEntity && a.afOffset[0] == b.afOffset[0] && a.afOffset[1] == b.afOffset[1] &&
+           a.afOffset[2] == b.afOffset[2];
+}
+
+// The name, which only the network passes carry.
+bool SameName(const cPlayerRecord& a, const cPlayerRecord& b) {
+    return std::memcmp(a.szName, b.szName, sizeof(a.szName)) == 0;
+}
+
 void CheckPlayer(const gcPlayer& player) {
     CheckName(player.GetPlayerName());
     const gcEntity* entity = player.GetEntityHandle().Get();
@@ -69,15 +128,51 @@
 }
 
 // What an earlier input read into the player (its name, offset, entity and controller, and the
-// connection slot's checksums) is forgotten.
+// connection slot's checksums) is forgotten, and so are the marks of MarkPlayers.
 void ResetPlayers() {
     gcPlayer::ResetAll();
-    for (int i = 0; i < gcPlayer::MAX_PLAYERS; ++i) gcPlayer::Get(i)->SetName("");
+    for (int i = 0; i < gcPlayer::MAX_PLAYERS; ++i) {
+        gcPlayer& player = *gcPlayer::Get(i);
+        player.SetName("");
+        player.SetAvatarOffset(mVector3::Zero());
+        player.SetJoinValue(0.0f);
+    }
     for (int slot = 0; slot < NWCFG_MAX_CONNECTIONS; ++slot) gcPlayer::ResetReplicationForConnection(slot);
 }
 
+// Gives each player a name of full length, an offset and a join value of its own, so that a stray
+// write shows even when it writes zeros.
+void MarkPlayers() {
+    for (int i = 0; i < gcPlayer::MAX_PLAYERS; ++i) {
+        gcPlayer& player = *gcPlayer::Get(i);
+        char name[gcPlayer::NAME_SIZE] = {};
+        std::memset(name, 'A' + i, sizeof(name) - 1);
+        const float mark = static_cast<float>(i + 1);
+        player.SetName(name);
+        player.SetAvatarOffset(mVector3{mark, -mark, mark * 0.5f});
+        player.SetJoinValue(mark);
+    }
+}
+
+// The table after a read into READ_PLAYER against the table before it: only what the reader
+// carries may differ, and nothing when the stream was empty.
+void CheckRecords(const cPlayerRecords& before, uint8_t reader, bool empty) {
+    const cPlayerRecords after = TakeRecords();
+    for (int i = 0; i < gcPlayer::MAX_PLAYERS; ++i) {
+        const cPlayerRecord& was = before[static_cast<size_t>(i)];
+        const cPlayerRecord& is = after[static_cast<size_t>(i)];
+        const bool untouched = i != READ_PLAYER || empty;
+        if (!SameSeat(was, is)) std::abort();
+        if (untouched && !SameState(was, is)) std::abort();
+        if ((untouched || reader == FUZZ_PLAYER_SAVE) && !SameName(was, is)) std::abort();
+    }
+}
+
 void ReadPlayer(uint8_t reader, cBitStreamReader& stream) {
-    gcPlayer& player = *gcPlayer::Get(3);
+    gcPlayer& player = *gcPlayer::Get(READ_PLAYER);
+    MarkPlayers();
+    const cPlayerRecords before = TakeRecords();
+    const bool empty = stream.GetBitsLeft() == 0;
     if (reader == FUZZ_PLAYER_SAVE) {
         gcReplication replication(gcReplication::RVOP_MEMCARD_READ);
         replication.SetInStream(&stream);
@@ -91,7 +186,12 @@
         replication.Replicate(&player);
     }
     CheckPlayer(player);
+    CheckRecords(before, reader, empty);
+    // The entity is shared by all inputs: it has to be free again for the next one.
+    const gcEntity* entity = player.GetEntityHandle().Get();
     player.SetEntity(nullptr);
+    if (player.GetEntityHandle().Get()) std::abort();
+    if (entity && entity->GetPlayerIndex() != -1) std::abort();
 }
 
 template <class T>
